The random-byte interface spray test always starts its generator from the same number, so repeated runs keep trying the same garbage. Let a developer choose the seed through QUORVEL_SPRAY_SEED, reject malformed values, and name the seed in failures so it can be reused.

The spray test constructs its generator as `std::mt19937 rng(14)`, so the generator produces the same sequence in every run. That is a sensible default for a routine test, but it means that repeating the test explores no new garbage. Trying another sequence today means changing the literal and rebuilding. I want the seed to be selectable at run time, with 14 kept when nobody asks for anything else.

An environment variable suits this better than more parameterised cases, because each further seed as a case would lengthen every run. Seeding from `std::random_device` would vary the input, but it would also make the ordinary run unpredictable. I read the variable in a small helper beside the `/proc` helpers and parse it with `std::from_chars`, which reports overflow and shows where parsing stopped. A lenient parser could turn a typing mistake into some other seed without telling anyone, so the helper returns an empty optional for a bad value and the test asserts on it.

With the variable unset, the generator gets 14 both before and after. With `QUORVEL_SPRAY_SEED=7`, the present line still uses 14, while the new code uses 7. With `12x`, parsing stops at the `x`, so the assertion fails with a message that states the accepted form. An empty value, `-1` and `4294967296` are refused as well. The assertion applies to each spray kind, even though the seed matters for the random one alone, because a malformed setting is a mistake in any case.

A chosen seed is useful only if a failure reveals it, so a `SCOPED_TRACE` placed before the generator attaches it to the failures that follow in the test body. The seed fixes the generated sequence, but socket timing probably still decides which of those bytes reach the connector. The helper's comment says so, to avoid promising an exact replay. The check that matters most is that a run without the variable still starts from 14.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,20 @@
         if (i == 15) stime = std::stol(f);
     }
     return utime + stime;
+}
+
+// The seed of the random spray: QUORVEL_SPRAY_SEED when set, else 14; empty when the variable
+// is not a decimal number that fits. It fixes the bytes generated; which of them get through
+// still depends on timing.
+std::optional<unsigned> SpraySeed() {
+    const char* value = std::getenv("QUORVEL_SPRAY_SEED");
+    if (value == nullptr) return 14u;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -131,7 +146,10 @@
     ASSERT_GE(conn, 0);
     ASSERT_TRUE(client.WaitForClass("Homeseer.Event", 30s, "Using xAP port ")) << quorvel.Stderr();
 
-    std::mt19937 rng(14);
+    const std::optional<unsigned> seed = SpraySeed();
+    ASSERT_TRUE(seed.has_value()) << "QUORVEL_SPRAY_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("QUORVEL_SPRAY_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::string chunk(64 * 1024, '\0');
     const char fill = GetParam() == Spray::Polls ? '\x5A' : '\xA5';
     long maxRss = 0;
